The animator rule tests leave several documented combinations of parameter kind and action unchecked. Nothing covers a bool that deactivates its target, eases a scale or a fill, or punches. Nothing covers a float that shows or hides objects at a threshold, a trigger that shows, hides, scales or fills, or a trigger that is reset before it acts. The disabled-animator case also ends before the animator is enabled again. Scenes can use these rules freely, so a regression would go unnoticed. Please add cases that pin the documented behaviour for them, without loosening any existing check.

The Animator header documents a table: three parameter kinds, each with its own meaning for activate, deactivate, moveTo, scaleTo and fill, and all but float with one for punchScale. Scene files pick any supported pair by name, so each of those pairs is a promise to whoever writes scenes. The tests exercise only part of that table. The pairs I care about here are the ones whose behaviour differs in kind from what is already tested, rather than in a constant.

The disabled-animator test shows the weakness on a small scale. It disables the animator, runs for 0.25 seconds and expects the panel to be still active, with the message that an enabled one would have hidden it on its first frame. It stops there. An animator that, once disabled, never evaluates its rules again would pass this test exactly as a correct one does.

With the extra steps, the same test enables the animator and runs one more frame. The "Show" parameter is still unset, so GetBool reads false and the activate rule hides the panel. The present ending sees activeSelf() as true and finishes; the new ending sees true while the animator is disabled and then false one frame after it is enabled. That also backs up the claim in the existing message, because the hiding really happens in this setup.

Deactivate on a bool is documented as active = !b, applied on the first frame and at every change. I want the first frame to prove something, so the test hides the object by code before any tick. An unset "Win" must then bring it back. If the object started visible, a rule that did nothing on the first frame would look the same as a correct one.

A float with activate or deactivate compares with value.x instead of blending. The comparison is strict, f > value.x, so the threshold itself belongs to the inactive side. I use 2 as the threshold and feed 0, 2, 2.5 and 1. At 2 the star is hidden and the hint is shown; at 2.5 they swap; at 1 they swap back.

The choice of 2 is deliberate. The header says the float is clamped to 0..1 for the blending actions, and it says no such thing for the activation actions. With a threshold inside 0..1, an accidental clamp before the comparison could go unnoticed. With 2, a clamped 2.5 becomes 1, the star stays hidden and the test fails.

For the bool that eases a scale and a fill, I start from rests that are not the defaults: a scale of 2 and a fill of 0.75. The rules go to 4 and 0.25 over one second. Half-way, a symmetric ease gives 3 and 0.5, and after the full second the object stands at 4 and 0.25. Turning the bool off and running another second must return 2 and 0.75. A rule that assumed a rest of 1 would be caught at the half-way check and again at the end. Both rules read the same parameter on the same object, which also shows that they do not disturb each other.

The rest values have to be set before the first tick, because the header defines rest as the state when the rule first runs. I therefore add the UIImage, set the scale and the fill, and then run one frame before touching "Show". That frame captures the rest with the bool still false, so the ease starts from a known state.

Triggers that activate or deactivate act on every trigger, not on a change of state. The test sends "Open" to hide a door, shows the door again by code, and sends "Open" a second time; the door must be hidden again. An implementation that remembered its last outcome and skipped a repeat would fail here. "Close" then shows the door through the other action, and the very first frame, with no trigger pending, must leave the door alone.

ResetTrigger fits naturally into the same test. It erases the pending count, so a trigger that is set and reset before the next tick must have no effect. I check the door after that tick rather than the count, because the effect on the scene is what game code relies on when it takes a trigger back.

The triggered scale and fill are one-shot moves that stay at their value and replay from rest. I run the same sequence twice in a loop: after 0.25 seconds of a half-second move the scale is 2 and the fill 0.5, and after another 0.5 seconds they are 3 and 0. The second pass is the one that matters. A replay that continued from where the first one ended would still read 3 and 0 at the half-way point instead of 2 and 0.5.

A bool punch is an edge, not a level: it fires every time the bool turns true. I set the parameter to true, true, false and true, and record the largest scale over 16 single frames for each. With a rest of 2 and a value of 0.25, the expected peaks are 2.5, 2, 2 and 2.5, and the scale must be exactly 2 at the end of every round. A rule that punched for as long as the bool is true would show 2.5 in the second round.

I considered sampling the punch only at its midpoint, which is shorter. The peak over the whole second says more, though, because the quiet rounds then cover every frame instead of one chosen moment. It needs std::max, hence the include of <algorithm>. I also considered one large parameterised table over kind and action, but the setups differ too much: some need an image, some a separate target, some a rest set in advance. Separate tests with names that state the rule give a clearer failure.

All the sampled values are chosen to be exact or nearly exact in binary, so the eased checks can use EXPECT_FLOAT_EQ and the resting scales plain equality. Only the punch peak gets a tolerance of 1e-5, since its curve probably goes through a sine. The expectations come from the documented table, the existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/animator_system.h"
 #include "platform/audio/log_capture.h"
@@ -69,6 +71,20 @@
     EXPECT_FALSE(win->activeSelf());
 }
 
+TEST_F(AnimatorRules, DeactivateHidesWhileItsBoolIsTrue) {
+    GameObject* hud = engine.CreateObject("hud");
+    GameObject* o;
+    Animator* a = Make(o, {Rule("Win", Kind::Bool, Action::Deactivate, {}, 0, hud)});
+    hud->SetActive(false);  // so that the first frame has something to do
+    Run(kFrame);
+    EXPECT_TRUE(hud->activeSelf()) << "the first frame applies the unset parameter, reversed";
+    for (bool win : {true, false}) {
+        a->SetBool("Win", win);
+        Run(kFrame);
+        EXPECT_EQ(hud->activeSelf(), !win);
+    }
+}
+
 TEST_F(AnimatorRules, APanelHoldingItsOwnAnimatorComesBackWhenShown) {
     // The menu starts hidden and never woke: setting the parameter is enough.
     GameObject* menu;
@@ -116,6 +132,28 @@
     // exactly.
     Run(1);
     EXPECT_EQ(panel->transform().localPosition(), glm::vec3(10, 0, 0)) << "back at its rest";
+}
+
+TEST_F(AnimatorRules, ABoolEasesAScaleAndAFillThereAndBack) {
+    GameObject* box;
+    Animator* a = Make(box, {Rule("Show", Kind::Bool, Action::ScaleTo, 4.0f, 1),
+                             Rule("Show", Kind::Bool, Action::Fill, 0.25f, 1)});
+    auto* image = box->AddComponent<UIImage>();
+    // Neither rest is the default of 1, so a rule that assumed it would miss every value below.
+    box->transform().SetLocalScale(glm::vec3(2));
+    image->fillAmount = 0.75f;
+    Run(kFrame);
+    a->SetBool("Show", true);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 3) << "half-way";
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f) << "half-way";
+    Run(0.5f);
+    EXPECT_EQ(box->transform().localScale(), glm::vec3(4));
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    a->SetBool("Show", false);
+    Run(1);
+    EXPECT_EQ(box->transform().localScale(), glm::vec3(2)) << "back at its rest";
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f) << "back at its rest";
 }
 
 TEST_F(AnimatorRules, AFloatDrivesAFillAndAScaleBetweenRestAndValue) {
@@ -145,6 +183,22 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.3f);
 }
 
+TEST_F(AnimatorRules, AFloatSwitchesObjectsAboveItsThreshold) {
+    GameObject* star = engine.CreateObject("star");
+    GameObject* hint = engine.CreateObject("hint");
+    GameObject* o;
+    Animator* a = Make(o, {Rule("Score", Kind::Float, Action::Activate, 2.0f, 0, star),
+                           Rule("Score", Kind::Float, Action::Deactivate, 2.0f, 0, hint)});
+    // Exactly 2 is not above the threshold. A threshold over 1 also shows that the parameter is
+    // compared as it is, not clamped to 0..1 as it is for a blend.
+    for (float score : {0.0f, 2.0f, 2.5f, 1.0f}) {
+        a->SetFloat("Score", score);
+        Run(kFrame);
+        EXPECT_EQ(star->activeSelf(), score > 2) << score;
+        EXPECT_EQ(hint->activeSelf(), score <= 2) << score;
+    }
+}
+
 TEST_F(AnimatorRules, TriggersAreConsumedOnceForAllTheirRules) {
     GameObject* lid = engine.CreateObject("lid");
     GameObject* box;
@@ -184,6 +238,65 @@
     EXPECT_EQ(a->TriggerHistory("Ball In"), 3);
 }
 
+TEST_F(AnimatorRules, TriggersShowAndHideEveryTimeTheyAreSet) {
+    GameObject* door = engine.CreateObject("door");
+    GameObject* o;
+    Animator* a = Make(o, {Rule("Open", Kind::Trigger, Action::Deactivate, {}, 0, door),
+                           Rule("Close", Kind::Trigger, Action::Activate, {}, 0, door)});
+    Run(kFrame);
+    EXPECT_TRUE(door->activeSelf()) << "no trigger, no change";
+    a->SetTrigger("Open");
+    a->ResetTrigger("Open");
+    Run(kFrame);
+    EXPECT_TRUE(door->activeSelf()) << "taken back before it could act";
+    for (int i = 0; i < 2; ++i) {
+        door->SetActive(true);  // by code: the next "Open" hides it all the same
+        a->SetTrigger("Open");
+        Run(kFrame);
+        EXPECT_FALSE(door->activeSelf()) << i;
+    }
+    a->SetTrigger("Close");
+    Run(kFrame);
+    EXPECT_TRUE(door->activeSelf());
+}
+
+TEST_F(AnimatorRules, ATriggeredScaleAndFillStayAndReplayFromRest) {
+    GameObject* box;
+    Animator* a = Make(box, {Rule("Ball In", Kind::Trigger, Action::ScaleTo, 3.0f, 0.5f),
+                             Rule("Ball In", Kind::Trigger, Action::Fill, 0.0f, 0.5f)});
+    auto* image = box->AddComponent<UIImage>();
+    for (int play = 0; play < 2; ++play) {
+        a->SetTrigger("Ball In");
+        Run(0.25f);
+        EXPECT_FLOAT_EQ(box->transform().localScale().x, 2) << play;
+        EXPECT_FLOAT_EQ(image->fillAmount, 0.5f) << play;
+        Run(0.5f);  // the second half of the move, and as long again at its end
+        EXPECT_EQ(box->transform().localScale(), glm::vec3(3)) << play;
+        EXPECT_FLOAT_EQ(image->fillAmount, 0) << play;
+    }
+}
+
+TEST_F(AnimatorRules, ABoolPunchesOnlyWhenItTurnsTrue) {
+    GameObject* box;
+    Animator* a = Make(box, {Rule("Hit", Kind::Bool, Action::PunchScale, 0.25f, 0.5f)});
+    box->transform().SetLocalScale(glm::vec3(2));
+    Run(kFrame);
+    struct Case {
+        bool hit;
+        float peak;
+    };
+    for (Case c : {Case{true, 2.5f}, Case{true, 2}, Case{false, 2}, Case{true, 2.5f}}) {
+        a->SetBool("Hit", c.hit);
+        float peak = 0;
+        for (int i = 0; i < 16; ++i) {  // 16 frames are one second, twice the punch
+            Run(kFrame);
+            peak = std::max(peak, box->transform().localScale().x);
+        }
+        EXPECT_NEAR(peak, c.peak, 1e-5);
+        EXPECT_EQ(box->transform().localScale(), glm::vec3(2)) << "back exactly";
+    }
+}
+
 TEST_F(AnimatorRules, RulesThatCannotActAreSkippedWithOneLineEach) {
     LogCapture log;
     GameObject* doomed = engine.CreateObject("doomed");
@@ -216,6 +329,9 @@
     a->SetEnabled(false);
     Run(0.25f);
     EXPECT_TRUE(panel->activeSelf()) << "an enabled one would have hidden it on its first frame";
+    a->SetEnabled(true);
+    Run(kFrame);
+    EXPECT_FALSE(panel->activeSelf()) << "enabled again, it applies the unset parameter";
 }
 
 }  // namespace
